Discovery reports the provider's time straight from the configuration answer's date header. When that answer comes out of an HTTP cache, the date can be hours old, and the age header that says so is ignored. A device with a correct clock then looks as if it runs far ahead of the provider, and the operator may be sent after a clock fault that does not exist. Please take a readable age into account, so that the reported time differs from the local clock no more than the answer proves. Answers without an age header must give the same time as today.

The present code takes the provider's time from one header. After the configuration answer arrives, `discover_provider` looks up `date`, passes the text to `parse_http_date` and stores the result in `provider_time`. No other header of the answer takes part, and the local clock is not read at this point.

That is right when the provider itself answers. It is wrong when a cache answers, because a cache normally passes on the date of the stored answer and adds an `age` header with the seconds the answer has been held. A configuration document is public and rarely changes, so it is a likely thing to cache. In that case `provider_time` is a moment in the past, not what the provider's clock shows now.

The value matters because of what it is for. The program has a `ClockSkew` type that subtracts the provider's time from the local time, and `kClockSkewLimit` sets 60 seconds as the difference worth a warning. A cached answer only has to be a little over a minute old to exceed that limit on a device whose clock is perfect.

Take a date of 12:00:00, an age of 3600 and a local clock at 13:00:05. The present lines store 12:00:00, so the local clock seems to be 3605 seconds ahead. The provider's clock has really moved on by about an hour since the date was written, and the true difference is about 5 seconds.

The obvious repair is to add the age to the date. I do not want to do that blindly, because some caches write a fresh date on a stored answer and still send its age. With a date of 13:00:04, an age of 3600 and the local clock at 13:00:05, the sum is 14:00:04, and a correct clock seems to be 3599 seconds behind. The present lines get that case right, so plain addition would exchange one false alarm for another.

The answer alone cannot tell these two kinds of cache apart. What it does establish is a range: the provider's clock is no earlier than the date and no later than the date plus the age, give or take the time in transit. I therefore model the range as `ClockWindow` and report the time in it that lies nearest to the local clock. If the local time falls inside the range, the answer gives no evidence of a wrong clock. If it falls outside, the nearer end gives the smallest difference that the answer proves.

With the first example the range is 12:00:00 to 13:00:00, and the local 13:00:05 is clamped to 13:00:00, which leaves 5 seconds. With the second example the range is 13:00:04 to 14:00:04, and the local 13:00:05 lies inside it, so the difference is zero. A board that starts in 1970 is clamped to the date, so its badly wrong clock is still exposed.

The cost is sensitivity. With an age of a day, a clock that is two hours slow can fall inside the range and go unnoticed. I accept that, because the present figure for such an answer is not trustworthy either: it mixes the error of the clock with the age of the stored copy. Saying nothing is better than naming a wrong number of seconds to an operator.

Without an `age` header the range shrinks to the single moment of the date, and clamping to it returns the date whatever the local clock says. So an answer straight from a provider gives exactly the value it gives now. A missing date, or one that `parse_http_date` does not accept, still leaves `provider_time` empty, and discovery goes on as before.

The age text needs a strict reader, since it comes from outside. RFC 9111 defines it as a non-negative whole number of seconds, tells a recipient to use the first member if it finds a list, and to ignore an invalid value. `parse_age` does this with `std::from_chars` on an unsigned 32-bit count, so "120, 30" gives 120, while "-5", "12s" and an empty text give nothing. A number too large for 32 bits also gives nothing, and then the date stands alone. None of these cases makes discovery fail, because the time is only a hint beside the metadata.

The reader has to drop spaces and tabs around the number, and `media_type` already contains two loops that do just that for a content type. I move those loops into `trim_header_space` and call it from both places. The platform's `trim_ascii_whitespace` would be shorter, but it also removes line feeds and other characters, which would slightly change which content types match. " Application/JSON ; charset=utf-8" still becomes "application/json".

The local time has to be read at the right moment. I take it directly after the configuration answer is known to be good, before decoding and before the key set is fetched, since that second request can take up to 30 seconds. It is floored to whole seconds because both headers count in whole seconds. The system clock is the right one here, as it is the very clock being compared; a steady clock has no relation to the date.

I keep the configuration answer as the only source. The key set answer also may carry a date, but it can come from another host, and the `Discovery` declaration ties the time to the configuration document. That declaration speaks of the time as the date gave it, which stays exact for answers without an age; its wording could mention caches at a later occasion. The comment at the top of the source should say that the local clock is now read, because that is a new input to the result.

A test should serve a configuration document with a chosen date and age from a local server. An old date with an age that reaches past the present should give a time equal to the local clock within the test's tolerance, and an old date with a short age should give exactly the date plus that age. A future date with an age should give the date itself. An unreadable age such as "soon" should give the plain date, and so should an answer with no age, which pins the behaviour that must not move.

@@ -5,12 +5,19 @@
  * address the document gave. The JSON decoders report plain message strings, and discover_provider
  * pairs these with the URL they belong to in a DiscoveryError. The first failure ends the run, so
  * a caller gets either metadata with its key set in place or one error. Calls share no state in
- * this code.
+ * this code. The provider's time goes with the metadata as a hint about the local clock: it is read
+ * from the configuration answer's date and age headers and, where a cache leaves it uncertain,
+ * settled by the local time at which that answer arrived. It never makes a run fail.
  */
 #include "zelvo_oidc/discovery.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "json_reader.hpp"
 #include "platform/http.hpp"
@@ -24,6 +31,18 @@
 using zelvo_platform::Record;
 
 namespace {
+
+// `text` without the spaces and tabs at either end, the white space HTTP allows around a header
+// value and around the parts of one.
+std::string_view trim_header_space(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The media type of a content-type value: the text before any ";", without
 // surrounding white space, in lower case.
@@ -31,14 +50,8 @@
     // Without a ";" find returns npos and the whole value is kept. For example " Application/JSON
     // ; charset=utf-8" is cut to " Application/JSON ", trimmed at both ends and lowered to
     // "application/json", which is the form the lists passed to fetch are written in.
-    content_type = content_type.substr(0, content_type.find(';'));
-    while (!content_type.empty() && (content_type.front() == ' ' || content_type.front() == '\t')) {
-        content_type.remove_prefix(1);
-    }
-    while (!content_type.empty() && (content_type.back() == ' ' || content_type.back() == '\t')) {
-        content_type.remove_suffix(1);
-    }
-    return zelvo_platform::ascii_lowercase(content_type);
+    return zelvo_platform::ascii_lowercase(
+        trim_header_space(content_type.substr(0, content_type.find(';'))));
 }
 
 // How well a scheme keeps what is sent out of sight: https over http over
@@ -85,6 +98,54 @@
         }
     }
     return std::move(*response);
+}
+
+// The value of an age header (RFC 9111, section 5.1): the whole seconds an answer has spent in
+// caches. Nothing when the text is not such a count, or one too large to mean anything.
+std::optional<std::chrono::seconds> parse_age(std::string_view text) {
+    // The header is meant to hold one value. Where it holds a list all the same, the RFC has the
+    // first member count and the others dropped.
+    text = trim_header_space(text.substr(0, text.find(',')));
+    // For an unsigned type from_chars takes digits only: no sign and no white space. 32 bits hold
+    // more than a hundred years of seconds.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds{count};
+}
+
+// The times the provider's clock may have shown when an answer arrived, both ends included.
+struct ClockWindow {
+    std::chrono::sys_seconds earliest;
+    std::chrono::sys_seconds latest;
+
+    // The time in the window with the smallest difference from `local_time`. A local clock that
+    // shows a time inside the window gets its own time back, since the answer does not prove it
+    // wrong.
+    std::chrono::sys_seconds nearest_to(std::chrono::sys_seconds local_time) const {
+        return std::clamp(local_time, earliest, latest);
+    }
+};
+
+// What the date and age headers of `response` tell about the provider's clock; nothing without a
+// date that parse_http_date can read.
+std::optional<ClockWindow> provider_clock_window(const http::Response& response) {
+    const auto date = response.header("date");
+    if (!date)
+        return std::nullopt;
+    const auto dated = parse_http_date(*date);
+    if (!dated)
+        return std::nullopt;
+    // A cache normally keeps the date of the stored answer, and the provider's clock has moved on
+    // by the age since then. Some caches write a new date and send the age as well, and then the
+    // date is already the current time. The headers do not tell which of the two happened, so the
+    // window spans both. Without a readable age it is the date alone.
+    std::chrono::seconds age{0};
+    if (const auto value = response.header("age"))
+        age = parse_age(*value).value_or(std::chrono::seconds{0});
+    return ClockWindow{*dated, *dated + age};
 }
 
 // Each field is bound to a member of `m`, so reading the object fills the caller's struct
@@ -251,11 +312,17 @@
     auto document = fetch(configuration_url, {"application/json"}, network);
     if (!document)
         return std::unexpected(document.error());
+    // The local clock is read here, before the key set is fetched, so that the length of the
+    // second request does not count as a difference between the clocks.
+    const auto received_at =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // The time comes from the configuration answer, not the later key set answer. It stays empty
-    // when there is no date header, and discovery goes on without it.
+    // when there is no readable date header, and discovery goes on without it. An answer from a
+    // cache leaves a range of times; the one nearest to the local clock is taken, so that the
+    // difference a caller finds is never larger than the answer proves.
     std::optional<std::chrono::sys_seconds> provider_time;
-    if (auto date = document->header("date"))
-        provider_time = parse_http_date(*date);
+    if (const auto window = provider_clock_window(*document))
+        provider_time = window->nearest_to(received_at);
 
     auto metadata = decode_discovery_document(document->body);
     if (!metadata)
